The tests for damaged stored pictures leave part of their own promise unchecked. A load without an excusing handler is tried on just the first damaged picture. For a graphic holding several pictures, the report's status, offset and signature go unchecked, and the damaged picture always comes last. A comment says pictures holding fewer segments than counted ask nothing, yet no such picture is loaded. Please cover these cases, and check that each counted segment of a repaired bitmap can be reached, also after a save, so that a regression in reporting or repair shows up.

These tests describe one contract. A picture that holds more segments than its header counts is reported to the parser error handler, the header is repaired if the handler excuses it, and the load fails otherwise. The checks are uneven across that contract, though. The single-picture repair test is thorough about the report, while the neighbouring tests check much less of the same behaviour. My aim is to bring the neighbours up to that level without asking the library for anything new.

The clearest gap is in ADamagedPictureFailsTheLoadUnlessExcused. It takes DamagedPictures()[0].picture and ignores the other entries, so the failing path is exercised for one shape of damage. If the parser lost the failure status for a metafile, or for a bitmap with a colour table, this test would still pass. The table already carries faultyAt and signature for each entry, so the data for a complete check is there and simply unused.

The second gap is in TheDamagedPictureOfSeveralIsTheOneRepaired. On the first load it expects one entry in gCalls, but it never looks at that entry. Suppose the parser blamed the first, sound picture but still repaired the second. The counts would come out right, the number of calls would be 1, and the test would pass although the handler had been given the wrong offset. The handler's decision rests on that data, so I want it checked here too.

The same test also always puts the damaged picture last. The comment above it says the repair counts the segments of the damaged one, whichever it is. With only the last position tried, an implementation that always repairs the last picture satisfies all three cases. Putting a damaged bitmap in front of a sound picture rules that out.

The third gap is a comment that promises more than its test does. It says that sound pictures and pictures holding fewer segments than counted ask nothing and load as stored. The test below it loads one picture and expects a count of 2 from it. The half about fewer segments is never tried, so I give it a test of its own and narrow the old comment to sound pictures.

For the report I add a small helper, ExpectReport, which compares status, offset and signature. The three comparisons already stand in the first test, and I now need them in two more places. Repeating them would invite the same drift that caused this unevenness. The helper adds kBeforeLength itself, because every one of these tests stores kBefore ahead of the picture and the handler's offset counts from there.

For the several-pictures cases I considered adding a faultyAt number to each row, as the Damaged struct does. That means summing the sizes of up to five records per row, which is easy to get wrong and tedious to read. Splitting the stored bytes into before and rest is simpler, because the first faulty segment is by definition the start of rest and its offset is before.size(). The stored picture is then before followed by rest, so the bytes of the three existing cases stay the same.

Take the new case of a bitmap counting one segment but holding s1 and s2, followed by a sound bitmap. Here before is the graphic record and the bitmap with s1, and rest is s2 followed by the sound bitmap. The expected signature is 0x96 and the expected counts are {2, 1}. None of the present rows has this order: their expected counts are {1, 2}, {0, 2} and {1, 2}, each with the larger number last. A repair that always went to the last picture would pass those three rows and fail this one.

In that loop I turn the check on the number of calls into an assertion, because the next step reads gCalls[0]. Without it, a missing report would make the test index an empty vector instead of failing with a clear message. The report is compared on the first load only, since the reloaded note is expected to produce zero calls.

The failing test becomes a loop over all damaged pictures. Within each iteration the handler has to be set back to nullptr before the handler-free load, otherwise Refuse from the previous picture would still be installed and the second entry would no longer test the case without a handler. The refusing half keeps its check that at least one call was made and then compares the first call's status, offset and signature. I keep that lower bound rather than demanding exactly one call, because the present check demands no more for a refused load.

Reachability needs a wider check as well. Today the first test indexes bitmap[c.heldSegments - 1] after the repair, which covers only the last segment, and after the reload it compares just the count. ExpectEverySegmentReachable goes through indices 0 to the count minus one, so a bitmap repaired to 3 is indexed at 0, 1 and 2. It runs on the reloaded picture too. For a metafile it returns without checking anything, as the present code does, because GetBitmap does not answer KVNOERROR there.

For the pictures with too few segments, the example is a bitmap whose header counts 3 while two segments follow. The expectations are an empty gCalls, a count that stays 3, and three children in the top container, so the text after the picture is still read. I expect the count to stay because the present comment says such pictures load as stored. A bitmap with a colour table and a windows metafile, each counting 2 and holding 1, complete the table. I do not index the segments here, since what an index beyond the held ones should do is not stated by these tests.

That case also makes the name HeldCount misleading. The function asks the picture for GetSegmentCount, which for a repaired picture equals what is held, but for a short one it is what the header says. I rename it to HeaderCount. It sits in the unnamed namespace, so no other file can depend on the old name.

The existing expectations all stay, and the comment at the top gains the refused and the short pictures so that it describes what is tested. The one thing I deliberately leave alone is a picture with two or more surplus segments. How many times the handler is called for such a picture is probably a decision of the parser, and it should be confirmed there before a test fixes a number.

@@ -1,7 +1,9 @@
 // A stored picture holding more segments than its header counts reaches
 // the session's parser error handler; excused, the header is repaired to
 // count what is held, so every segment can be reached, and the repair is
-// what a save stores.
+// what a save stores. Not excused, the damaged picture fails the load. A
+// picture holding as many segments as its header counts, or fewer, asks
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +63,25 @@
     };
 }
 
-uint32_t HeldCount(const KVGraphic &graphic) {
+// The report of a picture stored after kBefore: it names the first faulty
+// segment, faultyAt bytes into the picture.
+void ExpectReport(const KVRTPARSERERRORDATA &data, uint32_t faultyAt, uint16_t signature) {
+    EXPECT_EQ(KVERR_RTPARSER_BAD_GRAPHIC, data.Status);
+    EXPECT_EQ(kBeforeLength + faultyAt, data.Offset);
+    EXPECT_EQ(signature, data.Signature);
+}
+
+// Indexes every segment of a graphic's bitmap; a metafile is passed over.
+void ExpectEverySegmentReachable(const KVGraphic &graphic, uint32_t segments) {
+    KVBitmap bitmap;
+    if (graphic.GetBitmap(&bitmap) != KVNOERROR)
+        return;
+    for (uint32_t i = 0; i < segments; ++i)
+        EXPECT_NO_THROW(bitmap[i]) << "segment " << i << " is reachable";
+}
+
+// What the header of the graphic's picture counts; a picture may hold fewer.
+uint32_t HeaderCount(const KVGraphic &graphic) {
     KVBitmap bitmap;
     if (graphic.GetBitmap(&bitmap) == KVNOERROR)
         return bitmap.GetSegmentCount();
@@ -82,16 +102,11 @@
             KVRTContainer top;
             ASSERT_EQ(KVNOERROR, rt.GetRTContainer(&top));
             ASSERT_EQ(1u, gCalls.size());
-            EXPECT_EQ(KVERR_RTPARSER_BAD_GRAPHIC, gCalls[0].Status);
-            EXPECT_EQ(kBeforeLength + c.faultyAt, gCalls[0].Offset);
-            EXPECT_EQ(c.signature, gCalls[0].Signature);
+            ExpectReport(gCalls[0], c.faultyAt, c.signature);
             KVGraphic graphic = FirstGraphic(top);
             ASSERT_FALSE(graphic.IsNull());
-            EXPECT_EQ(c.heldSegments, HeldCount(graphic));
-            KVBitmap bitmap;
-            if (graphic.GetBitmap(&bitmap) == KVNOERROR) {
-                EXPECT_NO_THROW(bitmap[c.heldSegments - 1]) << "the last segment is reachable";
-            }
+            EXPECT_EQ(c.heldSegments, HeaderCount(graphic));
+            ExpectEverySegmentReachable(graphic, c.heldSegments);
             EXPECT_EQ(3u, top.GetRTBaseContainerBody()->GetChildCount()) << "the records after the picture are read";
             ASSERT_EQ(KVNOERROR, rt.Save("Body"));
             ASSERT_EQ(KVNOERROR, note.Save());
@@ -105,7 +120,8 @@
         EXPECT_TRUE(gCalls.empty());
         KVGraphic graphic = FirstGraphic(top);
         ASSERT_FALSE(graphic.IsNull());
-        EXPECT_EQ(c.heldSegments, HeldCount(graphic));
+        EXPECT_EQ(c.heldSegments, HeaderCount(graphic));
+        ExpectEverySegmentReachable(graphic, c.heldSegments);
     }
 }
 
@@ -130,29 +146,40 @@
     Session().SetRTParserErrorHandler(Excuse);
     const std::string s1 = BitmapSegment(1, "aaaa"), s2 = BitmapSegment(1, "bbbb");
     const std::string m1 = MetaSegment(0x9B, "xy"), m2 = MetaSegment(0x9B, "zw");
+    // Sound as they stand; one more segment after them is one too many.
+    const std::string graphic = Graphic(), bitmap = BitmapHeader(1, 0, 0) + s1,
+                      win = WinHeader(0x9F, 10, 1) + m1;
     const struct {
         const char *what;
-        std::string picture;
+        std::string before;           // graphic record first, up to the faulty segment
+        std::string rest;             // the faulty segment and what follows it
+        uint16_t signature;           // of the faulty segment
         std::vector<uint32_t> counts; // of every picture once repaired
     } cases[] = {
         {"sound bitmap, then a bitmap holding one segment more than counted",
-         Graphic() + BitmapHeader(1, 0, 0) + s1 + BitmapHeader(1, 0, 0) + s1 + s2, {1, 2}},
+         graphic + bitmap + bitmap, s2, 0x96, {1, 2}},
         {"CGM metafile, then a windows metafile holding one segment more than counted",
-         Graphic() + CGM() + WinHeader(0x9F, 10, 1) + m1 + m2, {0, 2}},
+         graphic + CGM() + win, m2, 0x9B, {0, 2}},
         {"sound bitmap, then a windows metafile holding one segment more than counted",
-         Graphic() + BitmapHeader(1, 0, 0) + s1 + WinHeader(0x9F, 10, 1) + m1 + m2, {1, 2}},
+         graphic + bitmap + win, m2, 0x9B, {1, 2}},
+        {"bitmap holding one segment more than counted, then a sound bitmap",
+         graphic + bitmap, s2 + bitmap, 0x96, {2, 1}},
+        {"bitmap holding one segment more than counted, then a sound windows metafile",
+         graphic + bitmap, s2 + win, 0x96, {2, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         gCalls.clear();
-        NOTEID id = StoreBody({kBefore, c.picture, Text("z")});
+        NOTEID id = StoreBody({kBefore, c.before + c.rest, Text("z")});
         for (int reload = 0; reload < 2; ++reload) {
             SCOPED_TRACE(reload ? "reloaded after a save" : "first load");
             KVNote note = OpenNote(id);
             KVRichText rt = Body(note);
             KVRTContainer top;
             ASSERT_EQ(KVNOERROR, rt.GetRTContainer(&top));
-            EXPECT_EQ(reload ? 0u : 1u, gCalls.size());
+            ASSERT_EQ(reload ? 0u : 1u, gCalls.size());
+            if (reload == 0)
+                ExpectReport(gCalls[0], static_cast<uint32_t>(c.before.size()), c.signature);
             KVGraphic graphic = FirstGraphic(top);
             ASSERT_FALSE(graphic.IsNull());
             std::vector<uint32_t> counts;
@@ -175,28 +202,31 @@
 
 TEST_F(RichTextLoadTest, ADamagedPictureFailsTheLoadUnlessExcused) {
     KVSetThrowAllErrors(0);
-    const std::string picture = DamagedPictures()[0].picture;
-    // No handler: the load fails with the picture's status.
-    {
-        KVNote note = OpenNote(StoreBody({kBefore, picture}));
+    for (const Damaged &c : DamagedPictures()) {
+        SCOPED_TRACE(c.what);
+        // No handler: the load fails with the picture's status.
+        Session().SetRTParserErrorHandler(nullptr);
+        {
+            KVNote note = OpenNote(StoreBody({kBefore, c.picture}));
+            KVRichText rt = Body(note);
+            KVRTContainer top;
+            EXPECT_EQ(KVERR_RTPARSER_BAD_GRAPHIC, rt.GetRTContainer(&top));
+        }
+        // A handler that refuses: the load fails, and the damaged graphic is
+        // not left in the tree.
+        Session().SetRTParserErrorHandler(Refuse);
+        gCalls.clear();
+        KVNote note = OpenNote(StoreBody({kBefore, c.picture}));
         KVRichText rt = Body(note);
         KVRTContainer top;
         EXPECT_EQ(KVERR_RTPARSER_BAD_GRAPHIC, rt.GetRTContainer(&top));
-    }
-    // A handler that refuses: the load fails, and the damaged graphic is
-    // not left in the tree.
-    Session().SetRTParserErrorHandler(Refuse);
-    gCalls.clear();
-    KVNote note = OpenNote(StoreBody({kBefore, picture}));
-    KVRichText rt = Body(note);
-    KVRTContainer top;
-    EXPECT_EQ(KVERR_RTPARSER_BAD_GRAPHIC, rt.GetRTContainer(&top));
-    ASSERT_FALSE(gCalls.empty());
-    EXPECT_EQ(KVERR_RTPARSER_BAD_GRAPHIC, gCalls[0].Status);
-}
-
-// Sound pictures and pictures holding fewer segments than counted ask
-// nothing and load as stored.
+        ASSERT_FALSE(gCalls.empty());
+        ExpectReport(gCalls[0], c.faultyAt, c.signature);
+    }
+}
+
+// A sound picture, holding the segments its header counts, asks nothing
+// and loads as stored.
 TEST_F(RichTextLoadTest, ASoundPictureAsksNothing) {
     Session().SetRTParserErrorHandler(Excuse);
     gCalls.clear();
@@ -207,7 +237,38 @@
     KVRTContainer top;
     ASSERT_EQ(KVNOERROR, rt.GetRTContainer(&top));
     EXPECT_TRUE(gCalls.empty());
-    EXPECT_EQ(2u, HeldCount(FirstGraphic(top)));
+    EXPECT_EQ(2u, HeaderCount(FirstGraphic(top)));
+}
+
+// A picture holding fewer segments than counted asks nothing either, and
+// its header keeps the stored count.
+TEST_F(RichTextLoadTest, APictureHoldingFewerSegmentsThanCountedAsksNothing) {
+    Session().SetRTParserErrorHandler(Excuse);
+    const std::string s1 = BitmapSegment(1, "aa"), s2 = BitmapSegment(1, "bb");
+    const struct {
+        const char *what;
+        std::string picture;
+        uint32_t counted; // by the stored header
+    } cases[] = {
+        {"bitmap counting 3 segments, holding 2", Graphic() + BitmapHeader(3, 0, 0) + s1 + s2, 3},
+        {"bitmap with colour table counting 2 segments, holding 1",
+         Graphic() + BitmapHeader(2, 1, 0) + s1 + ColorTable(1), 2},
+        {"windows metafile counting 2 segments, holding 1",
+         Graphic() + WinHeader(0x9F, 10, 2) + MetaSegment(0x9B, "xy"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gCalls.clear();
+        KVNote note = OpenNote(StoreBody({kBefore, c.picture, Text("z")}));
+        KVRichText rt = Body(note);
+        KVRTContainer top;
+        ASSERT_EQ(KVNOERROR, rt.GetRTContainer(&top));
+        EXPECT_TRUE(gCalls.empty());
+        KVGraphic graphic = FirstGraphic(top);
+        ASSERT_FALSE(graphic.IsNull());
+        EXPECT_EQ(c.counted, HeaderCount(graphic));
+        EXPECT_EQ(3u, top.GetRTBaseContainerBody()->GetChildCount()) << "the text after the picture is read";
+    }
 }
 
 } // namespace
